The speed label on the wall control bar can disagree with the speed slider. If a set_speed receiver answers by calling SetSpeed with another code, the slider ends up at the second speed while the label goes back to the first one. A newly built bar also keeps the label text from its form until the speed is first set. The label should match the slider's position in both situations, and it should already show the new speed when set_speed goes out. The codes that set_speed carries should stay the same.

The bar presents the speed twice: as the position of PlaybackSpeed and as the text of label_speed. GetSpeed works from the slider, so the label is only a copy for the operator. A wrong label is still harmful, because the operator reads the speed there and not from the slider handle. I want the copy to be correct whenever the slider has settled.

The main fault is the order inside on_sldSpeed_sliderMoved. It emits set_speed first and writes the label afterwards, using the position it was called with. With a direct connection, the receivers run inside that emit. If one of them calls SetSpeed with a different code, for example to go back to a speed that the pane accepts, the slider moves again and a nested call writes the right label. Control then returns to the outer call, which overwrites that label with the old position's text.

SetSpeed has the same weakness one level up. It calls setValue, which runs the slot and therefore the receivers through valueChanged, and then it writes LabelAt(position) from its own local variable. By that time the slider may already be somewhere else. Correcting only the slot would leave this second stale write in place, so both functions have to change.

Take code 11, which belongs to position 9 and label "4x", and code 9, which belongs to position 7 and label "1x". Suppose that a receiver answers 11 with SetSpeed(9). Today SetSpeed(11) leaves the slider at 7 and GetSpeed returns 9, but the label reads "4x". With the label written before the emit, and with SetSpeed reading the slider's value after setValue, the same sequence ends with the slider at 7 and the label at "1x". A drag to position 9 goes through the slot alone, and there the new order is sufficient.

I considered blocking the slider's signals inside SetSpeed, but the comment in the constructor states that a move made by SetSpeed also emits set_speed, and receivers may depend on that. A flag that rejects nested calls would be worse, because it would discard the receiver's correction. Reordering the slot keeps every emission and its code. The one difference a receiver can notice is that the label already shows the new speed while set_speed is being delivered.

In SetSpeed I keep a label write after setValue instead of relying on the slot entirely. QSlider does not emit valueChanged when the value is unchanged, and on_sldSpeed_sliderMoved is a public slot that can be called directly with a position the slider does not hold. In that case a later SetSpeed to the slider's current position still has to restore the label, as it does today. Passing the slider's value() to LabelAt covers this case as well as the nested one. A negative or unlisted code still returns early and touches neither control.

The constructor has a related gap. It connects valueChanged but never writes the label, so a new bar shows whatever text the form supplies until something sets the speed. If the slider starts at position 0, GetSpeed already returns 21 while nothing has made the label say "-16x". Writing LabelAt of the slider's value once at the end of construction closes that gap. It moves nothing and emits nothing, so the starting speed is unaffected. Whether the form's text happens to match already still has to be checked, but the bar should not depend on it.

A test should connect a receiver that answers code 11 with SetSpeed(9), and then check that GetSpeed returns 9 and that the label reads "1x". It should do this once through SetSpeed(11) and once by setting the slider to position 9, because the two routes have separate stale writes. It should also check that the codes arrive as 11 and then 9, and that a new bar's label equals LabelAt of its slider's value. The description at the top of the file should mention the new order, since that order is easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Runs the wall control bar: it shows the buttons that fit a pane's play type and maps the speed
  * slider's twelve positions to speed codes and labels through two parallel tables. A slider change
- * emits set_speed with the code for that position. SetSpeed moves the slider to a code, and
- * GetSpeed reads it back. The interval button toggles the sequence-interval popup above itself.
+ * writes the label for that position and then emits set_speed with its code. The order matters: a
+ * receiver may call SetSpeed again, and the label must end up at the slider's final position.
+ * SetSpeed moves the slider to a code, and GetSpeed reads it back. The interval button toggles the
+ * sequence-interval popup above itself.
  */
 #include "gui/tvwall/wall_play_ctrl.h"
 
@@ -42,6 +44,9 @@
     // valueChanged fires on drags, clicks and setValue alike, so a move made by SetSpeed also
     // emits set_speed.
     connect(m_ui->PlaybackSpeed, &QSlider::valueChanged, this, &WallPlayCtrl::on_sldSpeed_sliderMoved);
+    // No valueChanged has reached the label yet, so it still holds the form's text. Start it at the
+    // slider's position.
+    m_ui->label_speed->setText(LabelAt(m_ui->PlaybackSpeed->value()));
 }
 
 WallPlayCtrl::~WallPlayCtrl()
@@ -129,8 +134,10 @@
 
 void WallPlayCtrl::on_sldSpeed_sliderMoved(int position)
 {
+    // The label comes first: a receiver of set_speed may move the slider again, and a label written
+    // after the emit would then replace the newer text with this older position's.
+    m_ui->label_speed->setText(LabelAt(position));
     Q_EMIT set_speed(CodeAt(position));
-    m_ui->label_speed->setText(LabelAt(position));
 }
 
 void WallPlayCtrl::SetSpeed(int code)
@@ -141,7 +148,10 @@
         return;
     }
     m_ui->PlaybackSpeed->setValue(position);
-    m_ui->label_speed->setText(LabelAt(position));
+    // A receiver of set_speed may have moved the slider on during setValue, so the label follows
+    // the slider and not the requested position. setValue emits nothing when the slider already
+    // holds the position, so the label is written here too.
+    m_ui->label_speed->setText(LabelAt(m_ui->PlaybackSpeed->value()));
 }
 
 VY_UINT WallPlayCtrl::GetSpeed() const
